When a picture passes the writer's size limit, the text that comes out has no end tags after the cut, so no XML reader accepts it. A picture cut at its limit should still be well-formed, stay within the limit, and carry a comment at the cut where there is room for one. If not even the root element fits, the text should be empty. Overflowed() should report as soon as the open elements could no longer be closed within the limit. A picture that fits whole must come out as it does today.

I start from Keep, because it alone decides what stays in out_. It takes the text back to mark when overflowed_ is already set or when out_.size() is greater than limit_, and it sets overflowed_ in both cases. Once that flag is set, whatever passes through Keep is removed. Close writes its end tag through Line, which probably ends in the same Keep call, so end tags after the cut are lost with everything else.

The result is the worst kind of partial output. The start tags before the cut are in the text and their end tags are not, so an XML reader rejects the whole picture, although most of it may be there. The limit can even be passed by the end tags alone, in which case all the content was kept and only the closing lines are missing.

A small example shows this. The declaration is 39 bytes and a root named svg without attributes adds "<svg>" and a line feed, which makes 45. Opening a g inside it adds 6 bytes with its indent, which makes 51. The two end tags take 7 bytes each, so the complete text has 65 bytes. With a limit of 60, the present code keeps the start of g, keeps its end tag at 58 bytes, and then drops the end tag of svg. The caller gets 58 bytes that do not parse.

The cure is to treat the end tags of open elements as text that is already owed. If Keep compares the current size plus the owed length with limit_, there is always room to close what is open, and Close can write without asking. This costs no picture that fits whole: its end tags are part of its final length, so every intermediate size plus the owed tags is at most that final length. In the example, a limit of 65 still accepts everything, before and after.

The simpler alternative is to let Close write its tag even past the limit. That gives well-formed text too, but it breaks the promise that the text grows no longer than limit_ bytes, and a caller may size something by that promise. Repairing the text in Finish has the same weakness, or else it has to search backwards for a place to cut. Keeping room in advance avoids both.

Open needs care, because the new element owes an end tag before it is in open_. I append as many spaces as that end tag will take, call Keep, and shrink the text back to the start of the content if it was accepted. Keep then judges the start tag and its end tag together, while open_ still describes only the elements outside. That also keeps Keep's signature as it is, which matters since the class declaration does not change.

Next, an element whose start was dropped must not get an end tag. Callers still pair Open with Close, so something has to go into open_ to keep the nesting right. I push an empty name for such an element, and Close writes nothing when it finds one. No real element has an empty name, so this needs no second container. Dropped elements always lie inside the kept ones, because nothing is accepted after the first cut, so the indents of the kept end tags stay right as well.

A well-formed partial picture has a danger of its own: it looks complete. So at the first cut I add a comment, indented as a child of the innermost open element, that says the rest is left out. It is 50 bytes with its line feed, plus the indent, and it is written only if it and the owed end tags fit. If it does not fit, I prefer no comment to taking back content that was already accepted. Overflowed() remains the reliable signal for code.

With the same svg and g and a limit of 60, the new code computes 51 plus 14, which is 65, and refuses g at once. The comment would need 45 + 52 + 7 = 104 bytes, so it is left out, and the finished text is 52 bytes with svg properly closed. With a limit of 110 and a line of 200 bytes given directly inside svg, the present code ends at 45 bytes without an end tag, while the new code writes the comment and the end tag and ends at exactly 104 bytes.

The root is a special case. If the declaration fits but the root with its end tag does not, the text would be a bare declaration, which is no document either. The constructor therefore clears out_ when overflowed_ is set after Open(root), and every later element is dropped as before. Keep writes no comment in that case, because open_ is still empty when it runs.

One difference for callers is timing. Overflowed() can now become true when an element is added, where today it would become true only while the end tags are written. I think that is better for code that asks before it calls Finish, since it gets the final answer earlier. Whether a caller uses the text of an overflowed picture at all still has to be checked, but such a caller gains a readable one. The extra cost is a walk over open_ for each accepted piece of text, and the nesting is probably only a few levels deep.

Tests should pin the boundary: a limit equal to the full length gives the identical text and no overflow, and one byte less sets Overflowed() and gives a closed text within the limit. Others should cover elements opened and closed after the cut, the comment being present when it just fits and absent with one byte less, and a limit too small for the root giving an empty string. I also let the text form of Add and Close share one helper for the end tag, so that the computed length and the written tag sit next to each other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace simhost {
 
@@ -72,6 +73,29 @@
     return out;
 }
 
+// What a picture cut at its limit says where the rest would have followed.
+constexpr std::string_view kCutNote = "<!-- the rest is left out: size limit reached -->\n";
+
+void AppendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// Length of the line that ends an element `depth` levels deep: the indent
+// and what AppendEndTag writes.
+size_t EndTagLength(std::string_view name, size_t depth) {
+    return 2 * depth + name.size() + 4;
+}
+
+// Length of the end tags owed to the `open` elements, outermost first, when
+// what follows inside the innermost is `depth` levels deep.
+size_t EndTagsLength(const std::vector<std::string>& open, size_t depth) {
+    size_t length = 0;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) length += EndTagLength(*name, --depth);
+    return length;
+}
+
 // "%.6g" of a value from 0.0001 up to a million, written without printf,
 // whose formatting of floating point (long double arithmetic in software)
 // is slow in WebAssembly. The value is scaled to six whole digits in double
@@ -149,6 +173,7 @@
 SvgWriter::SvgWriter(const SvgElement& root, size_t limit) : limit_(limit) {
     Grow("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     Open(root);
+    if (overflowed_) out_.clear();  // a declaration without its root is no picture
 }
 
 void SvgWriter::Grow(std::string_view text) {
@@ -175,12 +200,24 @@
 }
 
 // Text is written in place (no copy of a long path's text) and taken back
-// whole when it passes the limit; once something was, nothing more is kept.
+// whole when it and the end tags owed to the open elements pass the limit;
+// once something was, nothing more is kept but those end tags. So a picture
+// that is cut can still be read, and one that fits whole is never cut, as its
+// end tags are part of it. The innermost open element notes the cut if there
+// is room for that.
 void SvgWriter::Keep(size_t mark) {
-    if (overflowed_ || out_.size() > limit_) {
+    if (overflowed_) {
         out_.resize(mark);
-        overflowed_ = true;
-    }
+        return;
+    }
+    const size_t owed = EndTagsLength(open_, depth_);
+    if (out_.size() + owed <= limit_) return;
+    out_.resize(mark);
+    overflowed_ = true;
+    const size_t indent = 2 * depth_;
+    if (open_.empty() || mark + indent + kCutNote.size() + owed > limit_) return;
+    out_.append(indent, ' ');
+    out_ += kCutNote;
 }
 
 void SvgWriter::Add(const SvgElement& element) {
@@ -193,24 +230,34 @@
     const size_t mark = Start(element);
     out_ += '>';
     AppendEscaped(out_, text, true);
-    out_ += "</";
-    out_ += element.name_;
-    out_ += ">\n";
+    AppendEndTag(out_, element.name_);
     Keep(mark);
 }
 
 void SvgWriter::Open(const SvgElement& element) {
     const size_t mark = Start(element);
     out_ += ">\n";
-    Keep(mark);
-    open_.push_back(element.name_);
+    // The start is kept only with room for its end: blanks hold that room
+    // while Keep decides.
+    const size_t inside = out_.size();
+    out_.append(EndTagLength(element.name_, depth_), ' ');
+    Keep(mark);
+    if (!overflowed_) out_.resize(inside);
+    // An element whose start was dropped is open without a name: Close
+    // writes no end for it.
+    open_.push_back(overflowed_ ? std::string() : element.name_);
     ++depth_;
 }
 
 void SvgWriter::Close() {
     if (open_.empty()) return;
     --depth_;
-    Line("</" + open_.back() + '>');
+    // Written without Keep, which has left room for the end of each element
+    // whose start is in the text.
+    if (!open_.back().empty()) {
+        out_.append(2 * depth_, ' ');
+        AppendEndTag(out_, open_.back());
+    }
     open_.pop_back();
 }
 
